The drawing-file round-trip tests leave out two things that ordinary drawings contain. No case writes strings as CP932, although the writer supports it and most files store them that way. No case has a block with entities in it, so their placement at an insertion goes unchecked here. Please cover both in the layouts the suite already goes through, including a string that CP932 cannot hold, and check how each text was actually stored. The real samples should also be rewritten with each way of storing strings. Existing checks must stay.

The suite exists to show that what the writer produces, the reader gives back. The layout loop in `EveryKindComesBackFromEveryLayout` describes a layout by three fields: `version`, `part` and `wide`. Its ten cases set `o.version`, `o.part` and `o.wideStrings`, and nothing else. The writer has a further option, `cp932Strings`, which its header describes as the way most files store strings. No case can ask for it, because `Case` has no field for it.

This matters because the default is less ordinary than it looks. With neither string option set, the writer stores ASCII strings as single bytes and everything else as UTF-16. A Japanese layer name or text therefore goes through the reader as UTF-16 in every present case, whatever the version. Multi-byte CP932 strings, with a length prefix that counts bytes and not characters, never pass through this loop at all.

The second gap concerns blocks. The model from `EveryKind` has one block record, and the writer gives its name an empty definition. The name and reference point come back, but an empty definition has nothing to place. An error in applying the factors, the turn or the reference point would leave these round trips green.

For the strings I replace the boolean with a three-valued `StoredAs`: `Mixed`, `Wide` and `Cp932`. A second boolean beside `wide` would fit the writer's two flags, but it would also allow both to be true, a combination whose meaning the test would have to guess. `OptionsOf` turns the enum into the two flags, so they are never both set.

The layouts move out of the test into `kLayouts`, because three tests now walk them. All ten present combinations stay in the table. Each of the seven drawing versions gains a CP932 row, and so do the part files of versions 700 and 351, which makes nineteen. I do not add part files of older versions, since the present cases do not establish that those are readable and this work is about strings and blocks.

The loop variable in the main test keeps the name `c`, and `FileLayout` keeps the fields `version` and `part`. The checks further down that use `c.part` therefore read as before. `LayoutName` yields the same trace text as today for the old cases: `Case{700, false, true}` is traced as "700 wide", and so is its new row. A CP932 row of version 200 is traced as "200 cp932".

Equal models alone do not prove that the option took effect. If `cp932Strings` were ignored, the strings would be written as UTF-16, come back correctly, and the new rows would pass without testing anything new. I therefore want a check on the file itself. The reader can fill a `TJwwLocator`, whose text spots say whether a string is UTF-16 and whether it belongs to a dimension, and `JwwLocatedString` decodes the string at that spot. This is better than searching for hand-written CP932 bytes, which would be hard to review and would rest on byte values copied into the test.

The fallback deserves a case too, since the header promises CP932 only where CP932 holds the string. I add a text "한글" to `EveryKind`; Hangul has no place in CP932. Because it is part of the shared model, the main loop also compares it in each layout. The comment above `EveryKind` has to mention it, and `TheModelBuiltIsTheModelRead` gets a direct check that the third text is this string.

The expectations for three strings show the rule. The dimension value "3,640" is ASCII, so its spot has `wide` false under `Mixed`, true under `Wide` and false under `Cp932`. The text "縦書き" gives true, true and false. "한글" gives true in all three, because under `Cp932` the writer has to fall back to UTF-16. The test computes this from two facts per string, whether it is ASCII and whether CP932 holds it, so there is no table of results per layout to maintain.

For blocks, one definition holds a line from (1, 0) to (3, 1) and a point at (0, 2). It is inserted twice: at (100, 50) with both factors 2 and a quarter turn, and at (-20, 5) with factors 1 and no turn. In the first insertion the line's start doubles to (2, 0), turns counter-clockwise to (0, 2) and lands on (100, 52). Its end goes from (3, 1) through (6, 2) and (-2, 6) to (98, 56). The point lands on (96, 50).

I keep the two factors equal on purpose. With unequal factors the result depends on whether scaling comes before the turn, and the declarations I rely on do not state that order. Equal factors still reveal a missing factor, a turn in the wrong direction or a lost reference point. The asymmetric line helps here, because a clockwise turn would give (102, 44) for its end and not (98, 56).

The drawing in that test also has a line of its own, from (0, 0) to (7, 0). The expected line list begins with it, which pins the documented order: a block's entities come after the entity list. The result's counters are checked as well: one definition, two insertions, four expanded entities and none left out. Coordinates are compared to within 1e-9, because the turn goes through a sine and a cosine. I leave nested blocks and the expansion limits alone, since they concern the reader's bounds more than a round trip.

The sample test currently writes each sample once with default strings. It now repeats the write and second read for each `StoredAs` value, still at version 700 and still as a part file when the name ends in ".jws". The sample is read only once, and `seen` still counts samples and not writes, so the final expectation of 9 holds. Real drawings probably contain a wider range of characters than the built model, which makes them a useful second source for the CP932 path.

Nothing outside the tests has to change. The new code needs `<iterator>` for `std::size` and `<numbers>` for pi, and I include `<string>` because the file now builds strings itself. The opening comment should also say that string storage and blocks are covered. The main remaining risk is a layout where the new rows expose a real fault. That would be a finding about the reader or the writer, and the trace would name the layout.

@@ -1,10 +1,14 @@
 // The drawing-file writer against the reader: a model with every kind of entity (dimensions
-// included, which no real file holds) comes back the same from each layout the reader knows, and
+// included, which no real file holds) comes back the same from each layout the reader knows and
+// each way a file stores its strings, a block's entities come back where it is inserted, and
 // every real sample read, written and read again gives the same model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "jww_test_util.h"
 #include "model/jgdata.h"
@@ -29,8 +33,43 @@
     return a;
 }
 
+// How a file stores its strings: ASCII as single bytes and the rest as UTF-16 (the writer's
+// default), all as UTF-16, or as CP932 wherever CP932 holds them (as most files do).
+enum class StoredAs { Mixed, Wide, Cp932 };
+
+struct FileLayout {
+    std::uint32_t version;
+    bool part;
+    StoredAs strings;
+};
+
+constexpr FileLayout kLayouts[] = {
+    {700, false, StoredAs::Mixed}, {700, false, StoredAs::Wide},  {700, false, StoredAs::Cp932},
+    {600, false, StoredAs::Mixed}, {600, false, StoredAs::Cp932}, {420, false, StoredAs::Mixed},
+    {420, false, StoredAs::Cp932}, {351, false, StoredAs::Mixed}, {351, false, StoredAs::Cp932},
+    {300, false, StoredAs::Mixed}, {300, false, StoredAs::Cp932}, {230, false, StoredAs::Mixed},
+    {230, false, StoredAs::Cp932}, {200, false, StoredAs::Mixed}, {200, false, StoredAs::Cp932},
+    {700, true, StoredAs::Mixed},  {700, true, StoredAs::Cp932},  {351, true, StoredAs::Wide},
+    {351, true, StoredAs::Cp932},
+};
+
+std::string LayoutName(const FileLayout& c) {
+    return std::to_string(c.version) + (c.part ? " part" : "") +
+           (c.strings == StoredAs::Wide ? " wide" : c.strings == StoredAs::Cp932 ? " cp932" : "");
+}
+
+TJwwWriteOptions OptionsOf(const FileLayout& c) {
+    TJwwWriteOptions o;
+    o.version = c.version;
+    o.part = c.part;
+    o.wideStrings = c.strings == StoredAs::Wide;
+    o.cp932Strings = c.strings == StoredAs::Cp932;
+    return o;
+}
+
 // Every kind, with the values a file can carry: layer groups, pens, own colours, face marks,
-// vertical writing, marks, dimensions, all four curved solids and a block record.
+// vertical writing, a string CP932 cannot hold, marks, dimensions, all four curved solids and a
+// block record.
 std::unique_ptr<TJGdata> EveryKind() {
     auto d = std::make_unique<TJGdata>();
     d->Zusun = true;
@@ -70,6 +109,12 @@
     v.x1 = -7, v.y2 = -10;
     v.fo = u"<@ＭＳ ゴシック>/";
     v.st = u"縦書き";
+    auto& h = Add(*d, kEntText, d->EntText);
+    h.att = Att(0, 0, 2);
+    h.mw = h.mh = 3;
+    h.x1 = 1, h.y1 = 2, h.x2 = 9;
+    h.fo = u"<ＭＳ 明朝>!/";
+    h.st = u"한글";
     auto& p = Add(*d, kEntPnt, d->EntPnt);
     p.att = Att(1, 0, 5, 1, 3);
     p.px = 8, p.py = 9;
@@ -122,22 +167,9 @@
 
 TEST(JwwRoundTrip, EveryKindComesBackFromEveryLayout) {
     const auto d = EveryKind();
-    struct Case {
-        std::uint32_t version;
-        bool part;
-        bool wide;
-    };
-    for (const Case c : {Case{700, false, false}, Case{700, false, true}, Case{600, false, false},
-                         Case{420, false, false}, Case{351, false, false}, Case{300, false, false},
-                         Case{230, false, false}, Case{200, false, false}, Case{700, true, false},
-                         Case{351, true, true}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.version << (c.part ? " part" : "") << (c.wide ? " wide" : ""));
-        TJwwWriteOptions o;
-        o.version = c.version;
-        o.part = c.part;
-        o.wideStrings = c.wide;
-        const std::string bytes = WriteJwwBytes(*d, o);
+    for (const FileLayout& c : kLayouts) {
+        SCOPED_TRACE(LayoutName(c));
+        const std::string bytes = WriteJwwBytes(*d, OptionsOf(c));
         TJGdata back;
         const TJwwReadResult r = ReadJwwBytes(bytes, back);
         ASSERT_TRUE(r.ok) << r.error;
@@ -159,16 +191,103 @@
     }
 }
 
+// Each text's string lies in the file the way the layout asks: a storage the writer ignored would
+// still give the same model.
+TEST(JwwRoundTrip, StringsAreStoredAsTheLayoutAsks) {
+    const auto d = EveryKind();
+    struct Text {
+        std::u16string_view st;
+        bool ascii;
+        bool cp932;  // CP932 holds it
+    };
+    // In file order; the last is the dimension's value.
+    const Text texts[] = {{u"洋室 F-2406", false, true},
+                          {u"縦書き", false, true},
+                          {u"한글", false, false},
+                          {u"3,640", true, true}};
+    for (const FileLayout& c : kLayouts) {
+        SCOPED_TRACE(LayoutName(c));
+        const std::string bytes = WriteJwwBytes(*d, OptionsOf(c));
+        TJwwLocator where;
+        TJwwLimits limits;
+        limits.locator = &where;
+        TJGdata back;
+        const TJwwReadResult r = ReadJwwBytes(bytes, back, limits);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(where.texts.size(), std::size(texts));
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(i);
+            const bool narrow = c.strings == StoredAs::Cp932
+                                    ? texts[i].cp932
+                                    : c.strings == StoredAs::Mixed && texts[i].ascii;
+            EXPECT_EQ(where.texts[i].wide, !narrow);
+            EXPECT_EQ(where.texts[i].dimension, i + 1 == std::size(texts));
+            EXPECT_EQ(JwwLocatedString(bytes, where.texts[i]), texts[i].st);
+        }
+    }
+}
+
 // Written and read once, the model is the one built: nothing is lost on the first pass either.
 TEST(JwwRoundTrip, TheModelBuiltIsTheModelRead) {
     const auto d = EveryKind();
     TJGdata back;
     ASSERT_TRUE(ReadJwwBytes(WriteJwwBytes(*d), back).ok);
     ExpectSameModel(*d, back);
+    ASSERT_EQ(back.EntTextN(), 3);
+    EXPECT_EQ(back.EntText[2].st, u"한글");
     ASSERT_EQ(back.EntDimN(), 1);
     EXPECT_EQ(back.EntDim[0].txt.st, u"3,640");
     EXPECT_EQ(back.EntDim[0].txt.no, 2);
     EXPECT_EQ(back.EntDim[0].lin.att.Col, 7);
+}
+
+// A block's entities come back at each of its insertions, scaled, turned and moved, after the
+// drawing's own.
+TEST(JwwRoundTrip, BlockEntitiesComeBackWhereTheyAreInserted) {
+    auto body = std::make_shared<TJGdata>();
+    body->Zusun = true;
+    auto& l = Add(*body, kEntLine, body->EntLine);
+    l.att = Att(0, 0, 2);
+    l.x1 = 1, l.x2 = 3, l.y2 = 1;
+    auto& p = Add(*body, kEntPnt, body->EntPnt);
+    p.att = Att(0, 0, 2);
+    p.py = 2;
+    TJGdata d;
+    d.Zusun = true;
+    auto& own = Add(d, kEntLine, d.EntLine);
+    own.att = Att(0, 0, 1);
+    own.x2 = 7;
+    const TJwwWriteInsert turned{Att(0, 0, 1), 100, 50, 2, 2, std::numbers::pi / 2, 7};
+    const TJwwWriteInsert plain{Att(0, 0, 1), -20, 5, 1, 1, 0, 7};
+    const double lines[][4] = {{0, 0, 7, 0}, {100, 52, 98, 56}, {-19, 5, -17, 6}};
+    const double points[][2] = {{96, 50}, {-20, 7}};
+    for (const FileLayout& c : kLayouts) {
+        SCOPED_TRACE(LayoutName(c));
+        TJwwWriteOptions o = OptionsOf(c);
+        o.defs.push_back(TJwwWriteDef{7, u"窓枠", body, {}});
+        o.inserts = {turned, plain};
+        TJGdata back;
+        const TJwwReadResult r = ReadJwwBytes(WriteJwwBytes(d, o), back);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.definitions, 1);
+        EXPECT_EQ(r.insertions, 2);
+        EXPECT_EQ(r.expanded, 4);
+        EXPECT_EQ(JwwInsertionsLeftOut(r), 0);
+        ASSERT_EQ(back.EntBlkN(), 2);
+        EXPECT_EQ(back.EntBlk[0].nam, u"窓枠");
+        ASSERT_EQ(back.EntLineN(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back.EntLine[i].x1, lines[i][0], 1e-9) << "line " << i;
+            EXPECT_NEAR(back.EntLine[i].y1, lines[i][1], 1e-9) << "line " << i;
+            EXPECT_NEAR(back.EntLine[i].x2, lines[i][2], 1e-9) << "line " << i;
+            EXPECT_NEAR(back.EntLine[i].y2, lines[i][3], 1e-9) << "line " << i;
+        }
+        ASSERT_EQ(back.EntPntN(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(back.EntPnt[i].px, points[i][0], 1e-9) << "point " << i;
+            EXPECT_NEAR(back.EntPnt[i].py, points[i][1], 1e-9) << "point " << i;
+        }
+    }
 }
 
 // A dimension of an SXF drawing brings its extension lines and end points along as lines and
@@ -211,12 +330,14 @@
             std::string_view(name).substr(std::string_view(name).size() - 4);
         TJGdata first;
         ASSERT_TRUE(ReadJwwFile(testing::JwwSample(name), first).ok);
-        TJwwWriteOptions o;
-        o.part = ext == ".jws";
-        TJGdata second;
-        const TJwwReadResult r = ReadJwwBytes(WriteJwwBytes(first, o), second);
-        ASSERT_TRUE(r.ok) << r.error;
-        ExpectSameModel(first, second);
+        for (const StoredAs strings : {StoredAs::Mixed, StoredAs::Wide, StoredAs::Cp932}) {
+            const FileLayout c{700, ext == ".jws", strings};
+            SCOPED_TRACE(LayoutName(c));
+            TJGdata second;
+            const TJwwReadResult r = ReadJwwBytes(WriteJwwBytes(first, OptionsOf(c)), second);
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectSameModel(first, second);
+        }
         ++seen;
     }
     EXPECT_EQ(seen, 9);
